Rework how the game flow decides its phases, without changing what it does today. The phase a game starts in, and the phase a played move leads to, are worked out separately in the set-up, the person's move, the computer's answer, its opening and redo, each with a slightly different test. The commands that each phase offers can only be learnt by reading conditions command by command. One missed spot would leave the computer to move with no search running. We want these rules stated together, checked at compile time where possible. Every command, search and signal must behave as before.

The phase drives everything in this class, yet its rules are spread over the functions that move the game forward. `installer` has a chain of four branches that each choose a phase and then start, or do not start, a search. `jouerCase`, `retablirUnTour`, `jouerReponse` and `jouerOuverture` each take a further share of the same decision.

The shares are not written the same way. `jouerCase` starts the computer's turn when the game goes on and `mode` is true, without asking who is to move. `retablirUnTour` asks for `mode && joueur == couleur_cpu`, and the last branch of `installer` asks that too. These conditions agree today because a person's move passes the turn to the computer, but a reader has to prove that before touching any of them.

`lancerTourCPU` adds to the confusion, because it both chooses a phase and starts a search. It moves to `tphase::reflexion` unless the phase is already `tphase::ouverture`, so its result depends on what the caller set beforehand. A loaded game with the computer to move therefore enters `tphase::main_personne` first and `tphase::reflexion` immediately afterwards.

`peutAgir` has a related problem. It is arranged by command and leans on predicates such as `personnePeutAgir()` and `plateauAuRepos()`, so finding out what is available while the computer searches its opening means evaluating nine cases in turn. It also mixes two questions: whether the phase offers the command at all, and whether the game has something for it to work on, such as a move to take back.

I want one block at the top of the file that holds these rules, with the member functions asking it. The header stays as it is, so I cannot add private members. File-local functions fit well anyway: `mode`, `joueur` and `couleur_cpu` are globals of the rules, and the current phase can be passed as an argument.

For the commands, I write one case per phase that gives the set of commands it offers, stored as bits of a `uint32_t`. A second function then answers for the game itself: `peutAnnuler()`, `peutRetablir()`, a row that still has seeds for the hint, and a record for saving. `peutAgir` becomes the conjunction of the two, with the phase tested first, so the game is consulted only when the phase offers the command.

Saving needs care because its condition depends on the phase. Today a reviewed game is recorded through `partieJouee()`, while a game that a person is playing goes through `partieEnCours()`. I keep that distinction by giving the second function the phase as well. The opening and the demonstration do not offer saving, which matches the present `partieDUnePersonne()` test.

A constant description of the phases also allows compile-time checks. I pin three facts that hold in the present switch. A new game and opening a file are offered in every phase, and closing is offered in every phase except `tphase::sans_partie`. Neither redo nor the hint is offered while the computer is searching its move.

For the phases themselves, two rules are enough. The starting phase is the review for a finished record, then the demonstration, then the opening when a fresh game has `mode` true and `commencer` false, and otherwise whatever the player to move implies. That is the order of the present branches in `installer`. After a move, a demonstration stays one, and any other game goes to `tphase::reflexion` when the computer is to move and to `tphase::main_personne` when it is not.

`partieContinueApres` is the right place to apply the second rule, because every played or redone move that can end a game goes through it, and it already sets `tphase::sans_partie` when the game ends. `lancerTourCPU` can then only start the search that the current phase calls for, and do nothing when no search belongs to that phase. I considered having `changerPhase` start searches by itself, but a demonstration searches move after move within one phase, so entering a phase is not the right trigger.

Take a game against the computer in `tphase::main_personne` with bas to move, where the person plays an allowed pit and the game goes on. At present `jouerCase` sees `mode` true and `lancerTourCPU` sets `tphase::reflexion` and searches at `profmax`. With the new rules, `joueur` is haut after the move, so `partieContinueApres` sets `tphase::reflexion`, and `lancerTourCPU` makes the same request on the same position. Between two people `mode` is false, so both versions stay in `tphase::main_personne` and search nothing.

The opening is the delicate case. `installer` must search it in `tphase::ouverture`, and the board must leave that phase only once the move has been played and `oublierOuverture` has run. Today `jouerOuverture` sets `tphase::main_personne` just before `partieContinueApres`. In the new form that function makes the change itself, after the opening is forgotten and before the signal goes out at the end of the command. `jouerReponse` loses its early phase change for the same reason, and if the answer ends the game, the phase goes directly to `tphase::sans_partie`.

The demonstration's clock also has two starting points, one in `installer` and one in `jouerCoupDemonstration`, each just ahead of a request for the next search. I move the start into `chercherCoupDemonstration`, which both paths reach. The clock then starts just after the move is played instead of just before it, a negligible difference against the default pause of 1000 milliseconds. When the move ends the demonstration, no further search needs the clock.

There is a cost to accept: the header's predicates still describe the phases for the windows, so some knowledge exists in both places. I think that is reasonable, because those predicates answer what to show, while the new block answers what may be done and what comes next. The names and signatures used by the board window and the tests do not change.

The existing flow tests should pass unchanged. The cases most worth pinning are a fresh game opened by the computer, a loaded game with the computer to move, a redone person's move that has no recorded answer, and an answer that ends the game. For each, a test should check the phase, the number of searches asked for, and that a single `changement` names the phase. A walk over all six phases with all nine commands would pin `peutAgir` completely.

@@ -6,7 +6,128 @@
 #include "rules/perft.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+// The rules of the phases ------------------------------------------------------------------------
+//
+// Together and only here: the commands each phase offers, the phases the computer searches its
+// move in, the phase a game set up begins in, and the phase a move leads to when the game goes on.
+
+namespace {
+
+using tensembleCommandes = uint32_t; // one bit for each tcommandePlateau
+
+constexpr tensembleCommandes ensemble(std::initializer_list<tcommandePlateau> commandes) {
+    tensembleCommandes bits = 0;
+    for (const tcommandePlateau commande : commandes)
+        bits |= tensembleCommandes(1) << unsigned(commande);
+    return bits;
+}
+
+constexpr tensembleCommandes commandesDe(tphase phase) {
+    using tc = tcommandePlateau;
+    // A demonstration starts again as one, or gives way to the game opened.
+    constexpr tensembleCommandes toujours = ensemble({tc::nouvelle_partie, tc::ouvrir});
+    switch (phase) {
+    case tphase::sans_partie:
+        return toujours;
+    case tphase::main_personne:
+        return toujours | ensemble({tc::jouer, tc::enregistrer, tc::annuler, tc::retablir,
+                                    tc::conseil, tc::fermer, tc::revoir});
+    case tphase::reflexion:
+        // Undo stops the search and takes the person's move back; the review is asked for and
+        // waits for the computer's answer.
+        return toujours | ensemble({tc::enregistrer, tc::annuler, tc::fermer, tc::revoir});
+    case tphase::ouverture:
+        return toujours | ensemble({tc::fermer});
+    case tphase::demonstration:
+        // A click or a key stops it.
+        return toujours | ensemble({tc::jouer, tc::fermer});
+    case tphase::revue:
+        return toujours |
+               ensemble({tc::enregistrer, tc::annuler, tc::retablir, tc::fermer, tc::revoir});
+    }
+    return 0;
+}
+
+constexpr bool offre(tphase phase, tcommandePlateau commande) {
+    return (commandesDe(phase) & ensemble({commande})) != 0;
+}
+
+// The computer searches a move in these phases, and in no other.
+constexpr bool ordinateurCherche(tphase phase) {
+    return phase == tphase::reflexion || phase == tphase::ouverture ||
+           phase == tphase::demonstration;
+}
+
+// What must stay true of every phase, whatever is changed above: a game can always be started or
+// opened, any game on the board can be closed, and nothing is played again or advised while the
+// computer searches its move.
+constexpr bool reglesCoherentes() {
+    for (const tphase phase : {tphase::sans_partie, tphase::main_personne, tphase::reflexion,
+                               tphase::ouverture, tphase::demonstration, tphase::revue}) {
+        if (!offre(phase, tcommandePlateau::nouvelle_partie) ||
+            !offre(phase, tcommandePlateau::ouvrir))
+            return false;
+        if (offre(phase, tcommandePlateau::fermer) != (phase != tphase::sans_partie))
+            return false;
+        if (ordinateurCherche(phase) && (offre(phase, tcommandePlateau::retablir) ||
+                                         offre(phase, tcommandePlateau::conseil)))
+            return false;
+    }
+    return true;
+}
+static_assert(reglesCoherentes());
+
+// What the game itself must have for a command that its phase offers: a move to take back or to
+// play again, a move to advise, something to record.
+bool partiePermet(tphase phase, tcommandePlateau commande) {
+    switch (commande) {
+    case tcommandePlateau::annuler:
+        return peutAnnuler();
+    case tcommandePlateau::retablir:
+        return peutRetablir();
+    case tcommandePlateau::conseil:
+        return !partieFinie(tableau, uint8_t(joueur));
+    case tcommandePlateau::enregistrer:
+        // A finished game is no longer one being played, but its record is there.
+        return phase == tphase::revue ? partieJouee().has_value() : partieEnCours().has_value();
+    case tcommandePlateau::jouer:
+    case tcommandePlateau::nouvelle_partie:
+    case tcommandePlateau::ouvrir:
+    case tcommandePlateau::fermer:
+    case tcommandePlateau::revoir:
+        return true;
+    }
+    return false;
+}
+
+// The phase of a game that a person plays, from the player to move.
+tphase phaseDuTrait() {
+    return mode && joueur == couleur_cpu ? tphase::reflexion : tphase::main_personne;
+}
+
+// The phase a game just set up begins in; partie is its record, nullptr for a new game.
+tphase phaseDeDepart(const tpartieEnregistree* partie, bool finie, bool demonstration) {
+    if (finie)
+        return tphase::revue;
+    if (demonstration)
+        return tphase::demonstration;
+    // A recorded game has its opening played already.
+    if (!partie && mode && !commencer)
+        return tphase::ouverture;
+    return phaseDuTrait();
+}
+
+// The phase a move made in that phase leads to when the game goes on.
+tphase phaseApresCoup(tphase phase) {
+    return phase == tphase::demonstration ? phase : phaseDuTrait();
+}
+
+} // namespace
+
+// The flow ---------------------------------------------------------------------------------------
 
 tderoulement::tderoulement(tchercheurs chercheurs, QObject* parent)
     : QObject(parent), chercheurs_(chercheurs), coup_(chercheurs.coup),
@@ -63,31 +184,7 @@
 }
 
 bool tderoulement::peutAgir(tcommandePlateau commande) const {
-    switch (commande) {
-    case tcommandePlateau::jouer:
-        // During a demonstration, a click or a key stops it.
-        return phase_ == tphase::main_personne || phase_ == tphase::demonstration;
-    case tcommandePlateau::annuler:
-        // While the computer thinks, undo stops it and takes the person's move back.
-        return personnePeutAgir() && peutAnnuler();
-    case tcommandePlateau::retablir:
-        return plateauAuRepos() && peutRetablir();
-    case tcommandePlateau::conseil:
-        return phase_ == tphase::main_personne && !partieFinie(tableau, uint8_t(joueur));
-    case tcommandePlateau::nouvelle_partie:
-    case tcommandePlateau::ouvrir:
-        return true; // a demonstration starts again as one, or gives way to the game opened
-    case tcommandePlateau::enregistrer:
-        if (phase_ == tphase::revue)
-            return partieJouee().has_value();
-        return partieDUnePersonne() && partieEnCours().has_value();
-    case tcommandePlateau::fermer:
-        return partieSurLePlateau();
-    case tcommandePlateau::revoir:
-        // While the computer thinks, the review is asked for and waits for its answer.
-        return personnePeutAgir();
-    }
-    return false;
+    return offre(phase_, commande) && partiePermet(phase_, commande);
 }
 
 std::optional<tcase> tderoulement::conseilAffiche() const {
@@ -151,22 +248,11 @@
     else
         preparerPartie();
     marquerChange(tout_change);
-    if (resultat_) {
-        // A finished game is there to be reviewed.
-        changerPhase(tphase::revue);
+    changerPhase(phaseDeDepart(partie, resultat_.has_value(), demonstration));
+    // A finished game is there to be reviewed.
+    if (resultat_)
         revue_.vouloir(true);
-    } else if (demonstration) {
-        changerPhase(tphase::demonstration);
-        depuis_coup_.start();
-        chercherCoupDemonstration();
-    } else if (!partie && mode && !commencer) {
-        changerPhase(tphase::ouverture);
-        lancerTourCPU();
-    } else {
-        changerPhase(tphase::main_personne);
-        if (mode && joueur == couleur_cpu)
-            lancerTourCPU();
-    }
+    lancerTourCPU();
 }
 
 void tderoulement::abandonner() {
@@ -201,17 +287,20 @@
         fenetres().message("Vous ne pouvez pas jouer là !");
         return;
     }
-    if (partieContinueApres(jouerCoup(uint8_t(c->colonne))) && mode)
+    if (partieContinueApres(jouerCoup(uint8_t(c->colonne))))
         lancerTourCPU();
 }
 
-// What a move of either side led to: the game goes on, or it ends here, and only here. The end
-// tells of a repetition, then collects the seeds, shows the emptied board (the signal is emitted
-// there), announces the result and goes back to the start window.
+// What a move of either side led to: the game goes on, in the phase of the player now to move, or
+// it ends here, and only here. The end tells of a repetition, then collects the seeds, shows the
+// emptied board (the signal is emitted there), announces the result and goes back to the start
+// window. Where the game goes on and the computer may be to move, the caller starts its turn.
 bool tderoulement::partieContinueApres(tsuite suite) {
     marquerChange(tchangement::position);
-    if (suite == tsuite::continue_partie)
+    if (suite == tsuite::continue_partie) {
+        changerPhase(phaseApresCoup(phase_));
         return true;
+    }
     arreterTout();
     changerPhase(tphase::sans_partie);
     installee_.finie_en_jouant = true;
@@ -222,10 +311,13 @@
     return false;
 }
 
-// The computer's turn: its answer, or its opening, searched off this thread.
+// The computer's turn, when the phase is one of its own: its answer, its opening or a
+// demonstration's next move, searched off this thread. In any other phase, nothing.
 void tderoulement::lancerTourCPU() {
-    if (phase_ != tphase::ouverture)
-        changerPhase(tphase::reflexion);
+    if (!ordinateurCherche(phase_))
+        return;
+    if (enDemonstration())
+        return chercherCoupDemonstration();
     lancerCoupCPU(positionCourante(), profmax);
 }
 
@@ -253,8 +345,8 @@
     }
 }
 
+// The turn then comes back to the person: there is no search to start.
 void tderoulement::jouerReponse(const tanalyse& analyse) {
-    changerPhase(tphase::main_personne);
     partieContinueApres(jouerChoixCPU(analyse));
 }
 
@@ -263,12 +355,13 @@
 void tderoulement::jouerOuverture(const tanalyse& analyse) {
     const tsuite suite = jouerChoixCPU(analyse);
     oublierOuverture();
-    changerPhase(tphase::main_personne);
     partieContinueApres(suite);
 }
 
 // The computer values the moves of the player to move, for bas on the board turned half a turn.
+// The pause before the move found is played counts from here, the last move being just played.
 void tderoulement::chercherCoupDemonstration() {
+    depuis_coup_.start();
     lancerCoupCPU(positionAAnalyser(positionCourante(), joueur), prof_conseil);
 }
 
@@ -285,9 +378,8 @@
     tcommande commande(*this);
     const tanalyse analyse = *std::exchange(reponse_en_attente_, std::nullopt);
     const int colonne = colonneDuJoueur(choisirCoup(analyse, difficulte), joueur);
-    depuis_coup_.start();
     if (partieContinueApres(jouerCoup(uint8_t(colonne))))
-        chercherCoupDemonstration();
+        lancerTourCPU();
 }
 
 // Undo and redo ---------------------------------------------------------------------------------
@@ -329,7 +421,7 @@
         retablirTour();
         return marquerChange(tchangement::position);
     }
-    if (partieContinueApres(retablirTour()) && mode && joueur == couleur_cpu)
+    if (partieContinueApres(retablirTour()))
         lancerTourCPU();
 }
 
